The render tests keep repeating the same low-level setup. A half-unit sprite at the origin is written out in full each time, the middle of the screen is read as the bare pixel (90, 160), and every overlay that fills a rectangle carries its own lambda. A reader has to compare number lists to see what differs between scenes, and one mistyped coordinate could make a test look at the wrong spot. Please have the tests state these three things once and by intent. The scenes drawn, the pixels checked and the expected colours must stay the same.

The tests here are short, but much of their text is the same geometry written again. The capture, sorting, visibility and end-of-frame tests all place a sprite of size {0.5f, 0.5f} at x and y zero, then look at pixel (90, 160). Only the tint matters in most of them, and in the sorting test also the depth and the order. Those few meaningful values sit inside a list of numbers that never changes.

The pixel is the weaker part. (90, 160) is the middle of a 180 by 320 screen, which is also where the fixture's camera puts the world origin, but no call says so. A reader has to know the screen size to see why that point is inside the sprite. A typo such as (90, 106) would still compile and would read a point 54 pixels higher, outside an 80 pixel sprite, so a check for blue would pass without testing anything.

The overlays have a similar problem on a smaller scale. Each of them is a lambda taking a Painter and calling fillRect with a rectangle and a colour. The second overlay in the ordering test even spreads over three lines because its id is kept. The rectangle and the colour are the only information there.

I want three small helpers in RenderSystemTest: centredSprite for the sprite, centreOf for the pixel and fillOverlay for the overlay. They belong in this class and not in the shared RenderFixture, because the fixture's header serves other tests as well and the half-unit size is a choice of these scenes. The fixture already offers sprite(), frame() and the render member, so the helpers only have to combine them.

centredSprite takes the tint first and then the depth and the sorting order, both defaulting to zero. Most callers then pass only a colour, while the sorting test passes all three. With a redZ of 1 and a redOrder of 1, the present call is sprite({0, 0, 1}, {0.5f, 0.5f}, {1, 0, 0, 1}, 1). The new call, centredSprite({1, 0, 0, 1}, 1, 1), forwards exactly those arguments. It returns the same SpriteRenderer reference, which the sorting test needs for destroy and the visibility test needs for setEnabled and setActive.

centreOf computes the point as kWidth / 2 and kHeight / 2, so the name and the arithmetic both say what it is. With the fixture's 180 and 320 that gives 90 and 160, with no rounding. On a three-channel capture, pixelAt therefore starts at byte (160 * 180 + 90) * 3, which is 86670, both before and after. It takes an Image instead of drawing a frame itself, because some tests look at Screen::capture() or at a decoded PNG. Where a fresh frame is wanted, centreOf(frame()) still makes the drawing visible at the call. The temporary image lives until the call ends and the colour comes back by value, so nothing dangles.

I considered folding the draw and the comparison into one helper that takes the expected colour. I decide against it, because a failed assertion would then report a line inside the helper and not the line in the test. In the visibility test, which makes three such checks in a row, that line is what tells a disabled renderer from an inactive object. Keeping EXPECT_EQ in each test also leaves the order of drawing and checking in plain sight.

fillOverlay captures the rectangle and the colour by value. That matters because the overlay runs later, inside drawFrame, when the temporary rectangle from the call is gone; capturing a reference would leave it dangling. It returns the id from addOverlay, so the ordering test can still remove its second overlay, and callers that do not need the id ignore it as they do today. For example, (95, 165) lies inside {90, 160, 20, 20}, so it is still white while the second overlay is present and green once that overlay is removed.

Two spots stay on the plain fixture calls on purpose. The test without a camera uses a sprite one unit wide, so I leave its sprite() call alone and only change how the middle is read and how the overlay is added. Points away from the middle, such as (85, 155) and (5, 5), keep their coordinates, because there the exact position relative to a rectangle is the point of the check, and a name would hide it.

The assertions themselves are the safeguard for this work, so I add no test for the helpers. Every comparison keeps its expected colour, and a helper that placed the sprite or read the pixel wrongly would probably fail at once, for example where the capture test expects yellow in the middle. No other file has to change, since the helpers rely only on what RenderFixture, RenderSystem and Painter already provide.

@@ -23,7 +23,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class RenderSystemTest : public RenderFixture {};
+class RenderSystemTest : public RenderFixture {
+  protected:
+    /// A half-unit sprite over the middle of the screen, at depth `z`. It is 80 pixels wide and
+    /// high, so the centre pixel lies well inside it.
+    SpriteRenderer& centredSprite(Color tint, float z = 0, int order = 0) {
+        return sprite({0, 0, z}, {0.5f, 0.5f}, tint, order);
+    }
+    /// The colour at the middle of a screen-sized image, where the world's origin is drawn.
+    static Rgb centreOf(const Image& image) { return pixelAt(image, kWidth / 2, kHeight / 2); }
+    /// Adds an overlay that fills `rect` with one colour; the id removes it.
+    int fillOverlay(const PixelRect& rect, Color color) {
+        // The overlay runs after this call has returned, so it keeps copies of both.
+        return render.addOverlay([rect, color](Painter& p) { p.fillRect(rect, color); });
+    }
+};
 
 TEST_F(RenderSystemTest, ScreenshotIsAnRgbPngOfTheScreenSizeWithTheSceneColours) {
     // At 160 pixels a unit, -0.25 moves 40 left of 90 and 0.5 moves 80 up from 160.
@@ -55,7 +69,7 @@
     ASSERT_EQ(shot.height, kHeight);
     EXPECT_EQ(pixelAt(shot, 50, 80), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(shot, 130, 240), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixelAt(shot, 90, 160), kBlue);
+    EXPECT_EQ(centreOf(shot), kBlue);
     EXPECT_EQ(pixelAt(shot, 50 + 20, 80),
               kBlue);  // just past the quad's right edge (16 px half-size)
     EXPECT_EQ(pixelAt(shot, 0, 0), kBlue);
@@ -66,14 +80,14 @@
     EXPECT_TRUE(Screen::capture().empty());
     EXPECT_EQ(Screen::width(), kWidth);
     EXPECT_EQ(Screen::height(), kHeight);
-    sprite({0, 0, 0}, {0.5f, 0.5f}, {1, 1, 0, 1});
+    centredSprite({1, 1, 0, 1});
     engine.step();
     const Image shot = Screen::capture();
     EXPECT_EQ(shot.channels, 3);
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_EQ(shot.height, kHeight);
     EXPECT_EQ(shot.bytes.size(), std::size_t(kWidth) * kHeight * 3);
-    EXPECT_EQ(pixelAt(shot, 90, 160), (Rgb{255, 255, 0}));
+    EXPECT_EQ(centreOf(shot), (Rgb{255, 255, 0}));
 }
 
 TEST_F(RenderSystemTest, SortingOrderBeatsDepthAndNearerWinsWithinAnOrder) {
@@ -92,9 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpriteRenderer& red = sprite({0, 0, c.redZ}, {0.5f, 0.5f}, {1, 0, 0, 1}, c.redOrder);
-        SpriteRenderer& green = sprite({0, 0, c.greenZ}, {0.5f, 0.5f}, {0, 1, 0, 1}, c.greenOrder);
-        EXPECT_EQ(pixelAt(frame(), 90, 160), c.expected);
+        SpriteRenderer& red = centredSprite({1, 0, 0, 1}, c.redZ, c.redOrder);
+        SpriteRenderer& green = centredSprite({0, 1, 0, 1}, c.greenZ, c.greenOrder);
+        EXPECT_EQ(centreOf(frame()), c.expected);
         destroy(&red.gameObject());
         destroy(&green.gameObject());
         // The step lets the destroyed pair leave the scene before the next case adds its own.
@@ -103,23 +117,21 @@
 }
 
 TEST_F(RenderSystemTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
-    SpriteRenderer& r = sprite({0, 0, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});
+    SpriteRenderer& r = centredSprite({1, 0, 0, 1});
     r.setEnabled(false);
-    EXPECT_EQ(pixelAt(frame(), 90, 160), kBlue);
+    EXPECT_EQ(centreOf(frame()), kBlue);
     r.setEnabled(true);
     // The renderer is enabled again first, so only the inactive object can be hiding it now.
     r.gameObject().setActive(false);
-    EXPECT_EQ(pixelAt(frame(), 90, 160), kBlue);
+    EXPECT_EQ(centreOf(frame()), kBlue);
     r.gameObject().setActive(true);
-    EXPECT_EQ(pixelAt(frame(), 90, 160), (Rgb{255, 0, 0}));
+    EXPECT_EQ(centreOf(frame()), (Rgb{255, 0, 0}));
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawOverTheWorldInTheOrderAdded) {
     sprite({0, 0, 0}, {1, 1}, {1, 0, 0, 1});
-    render.addOverlay([](Painter& p) { p.fillRect({80, 150, 20, 20}, {0, 1, 0, 1}); });
-    const int second = render.addOverlay([](Painter& p) {
-        p.fillRect({90, 160, 20, 20}, {1, 1, 1, 1});
-    });
+    fillOverlay({80, 150, 20, 20}, {0, 1, 0, 1});
+    const int second = fillOverlay({90, 160, 20, 20}, {1, 1, 1, 1});
     // The two overlays overlap from (90, 160) to (100, 170). The point (85, 155) lies in the first
     // alone, while (95, 165) lies in both and shows which was drawn last.
     Image shot = frame();
@@ -135,11 +147,11 @@
 TEST_F(RenderSystemTest, NoCameraClearsToBlackAndStillDrawsOverlays) {
     sprite({0, 0, 0}, {1, 1}, {1, 0, 0, 1});
     camera.setEnabled(false);
-    render.addOverlay([](Painter& p) { p.fillRect({0, 0, 10, 10}, {1, 1, 1, 1}); });
+    fillOverlay({0, 0, 10, 10}, {1, 1, 1, 1});
     const Image shot = frame();
     // The sprite would cover this pixel if a camera were drawing. Black instead of blue also shows
     // that the background colour comes from the camera.
-    EXPECT_EQ(pixelAt(shot, 90, 160), (Rgb{0, 0, 0}));
+    EXPECT_EQ(centreOf(shot), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(shot, 5, 5), (Rgb{255, 255, 255}));
 }
 
@@ -164,7 +176,7 @@
 };
 
 TEST_F(RenderSystemTest, EndOfFrameRoutineCapturesTheFrameJustDrawn) {
-    SpriteRenderer& r = sprite({0, 0, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});
+    SpriteRenderer& r = centredSprite({1, 0, 0, 1});
     engine.step();
     auto& grabber = GameObject::create("grabber").addComponent<EndOfFrameCapture>();
     // A red frame has already been drawn, so a capture taken too early would come out red and fail
@@ -175,7 +187,7 @@
     // Reading a pixel of an empty image would index past its bytes, so the test stops here if the
     // routine did not finish.
     ASSERT_FALSE(grabber.shot.empty());
-    EXPECT_EQ(pixelAt(grabber.shot, 90, 160), (Rgb{0, 255, 0}));
+    EXPECT_EQ(centreOf(grabber.shot), (Rgb{0, 255, 0}));
 }
 
 }  // namespace
